On the activity screen one input can set off two things. A tap where a tile's box overlaps the home button or a usable arrow starts the tile's activity and also goes home or turns the page, so two scene changes compete or the page flips on the way out. The back key has a similar gap: pressed before taps have opened, it starts the fade, yet taps still open while the screen is leaving. A tap should do one thing, decided by what is drawn in front, and once the screen is being left its input should stay off.

`onTouchesBegan` makes two independent decisions about the same point. The loop looks for a tile containing `location`, starts the tile's exit and leaves the loop with `break`. That `break` ends only the loop, so control goes on to the chain that tests `home`, `prev` and `next` with the same `location`. Nothing there asks whether a tile has already taken the tap, and `DisableTouch` does not help, because it only affects later touches.

Whether this happens on a given screen depends on the pictures. The tests use bounding boxes, which include any transparent corners, so a tile with a generous margin can probably reach under a neighbouring button without looking as if it does. The pixel sizes of the pictures still have to be checked, but the code should not depend on them.

Take a tap that lies in the boxes of both tile 2 and `home`. Today the loop sets `hitIndex` to 2, shuts input off, plays the sparkle and queues `navigation_Method` for 0.7 s later. Then the `home` test is true as well, so `TapSound` plays and `replaceScene` starts a 1.0 s fade to the main screen. At 0.7 s the queued action probably still runs and asks for another scene change in the middle of that fade. Entering the main screen also begins a new character, so the player may arrive in an activity with the character reset.

The arrow case is milder but still wrong. With a tap in the boxes of tile 3 and a usable `next`, `hitIndex` becomes 3 and the exit is queued, and then `levelNo` becomes 2 and `maintain_levelscreen` turns the page. The player hears two sounds, sees the page change, and is then taken to the activity of tile 3.

The second weakness is in `onKeyReleased`. It switches both listeners off but leaves the layer's timers alone. `init` opens taps 2 s after entry, one second later than the back key, so for one second the key works while the `EnableTouch` timer is still pending. The tile path already knows about this danger: it calls `unscheduleAllCallbacks` with a comment saying that the pending timers must not switch input back on. The key path lacks that step.

For example, if the back key is released 1.4 s after entry, the fade lasts until about 2.4 s. At 2.0 s the timer calls `EnableTouch`, provided the outgoing layer's timers keep running during the fade, which is probably so. That leaves about 0.4 s in which a tap can reach the old screen and start another exit. Since the key opens at 1 s and the fade takes 1.0 s, any back press before the 2 s mark has the timer fall due before its fade is over.

The smallest repair for the tap would be a `return true` in place of the `break`. I decide against it because it makes the tile win over whatever covers it. `home` sits at z 20 and the arrows are created after the tiles, so both are drawn in front of them. A player who touches the visible home button should go home, even if a tile's box extends behind it.

So I separate deciding from acting. `frontmost` takes the screen and the point and returns a single `Hit`, asking in the order home, usable arrow, tile. `onTouchesBegan` then switches on that result, and since it has exactly one target, exactly one case runs. The chosen tile travels in the same value, so `hitIndex` is written only when a tile is really what was tapped.

A dimmed arrow needs care. The present chain requires an opacity of 255 before an arrow reacts, and I keep that condition inside `frontmost`. An arrow with any other opacity is passed over and the search continues to the tiles, so a tile reaching behind a dimmed arrow stays as tappable there as it is now. Treating a dimmed arrow as a solid cover would take away part of a tile that works today.

For leaving, I put the three steps that belong together into `closeInput`: touch off, key off, timers gone. The tile, home and back key paths all call it, so the rule is written once. I reuse `unscheduleAllCallbacks` instead of cancelling the two timers by name, because the tile path already relies on it and a screen that is going away has no use for a delayed callback. The home path gains the cancellation too. Its timers have normally fired by the time taps are open, so this changes little there, but the exit no longer depends on that ordering.

In the tile case, the order of calls still matters. `stopAllActions` has to run before the delayed `runAction`, which belongs to the same layer, and that stays so. `closeInput` stops timers and not actions, so it can come first without harming the 0.7 s delay. The burst is requested from `particle`, a separate node with its own timers, so clearing this layer's callbacks does not cancel it.

Both helpers can be plain functions in the unnamed namespace. The sprites, `DisableTouch`, `DisableKeyBack` and `unscheduleAllCallbacks` are all public, so the class declaration does not have to grow. Nothing changes for callers: the handler still claims every touch by returning true, and a tap that meets only one box produces the same sounds, delay and fade as before.

With the new lines, the tap on tile 2 and `home` resolves to `Target::Home`: `hitIndex` keeps its previous value, no exit to an activity is queued, and only the fade to the main screen starts. The tap on tile 3 and a usable `next` sets `levelNo` to 2 and leaves input open, since turning the page is not a way out. The back key at 1.4 s removes the pending timer, so nothing happens at 2.0 s and touch stays off for the rest of the fade.

Tests should place a tile so that its box covers the centre of `home`, tap there, and check that `hitIndex` is unchanged and the layer has no running action. The same arrangement with a usable arrow should turn the page and queue no exit, while with a dimmed arrow the tile should still be chosen. For the key, a test can release it between 1 s and 2 s after entry and check that `isScheduled("EnableTouch")` is false straight afterwards. An ordinary tap on a lone tile should also be covered, so that the 0.7 s exit stays as it is.

@@ -2,9 +2,10 @@
  * Builds the two-page activity menu and turns a tap on it into a scene change. The page lives in
  * the global levelNo, which maintain_levelscreen translates into tile scales and arrow opacities;
  * the touch code then relies on those to tell what can be tapped. init creates both listeners and
- * switches them off until their timers run out. A tile tap stores hitIndex, shuts input off and
- * lets a delayed action call navigation_Method, while home and the back key start the scene change
- * at once.
+ * switches them off until their timers run out. A tap counts for the frontmost thing under it and
+ * for nothing else. A tile tap stores hitIndex, shuts input off and lets a delayed action call
+ * navigation_Method, while home and the back key start the scene change at once. All three leave
+ * through closeInput, which keeps input off until the screen is gone.
  */
 #include "menus/Level_Screen.h"
 
@@ -71,6 +72,35 @@
     return node->boundingBox().containsPoint(point);
 }
 
+// What a tap can be meant for.
+enum class Target { None, Home, Prev, Next, Tile };
+
+struct Hit {
+    Target target;
+    int tile;  // the tile's row in kTiles; 0 for every other target
+};
+
+// Boxes may overlap, as they include the transparent margins of the pictures. The order of the
+// tests is the drawing order from front to back: home is at z 20, and the arrows are created after
+// the tiles. A dimmed arrow cannot be used, so it lets the tap through to a tile behind it.
+Hit frontmost(const Level_Screen& screen, engine::Vec2 point) {
+    if (hits(screen.home, point)) return {Target::Home, 0};
+    if (hits(screen.prev, point) && screen.prev->opacity() == 255) return {Target::Prev, 0};
+    if (hits(screen.next, point) && screen.next->opacity() == 255) return {Target::Next, 0};
+    for (int i = 1; i <= 8; ++i) {
+        if (hits(screen.tiles[i], point)) return {Target::Tile, i};
+    }
+    return {Target::None, 0};
+}
+
+// The first step of every way out. The timers go as well, because a pending EnableTouch or
+// EnableKeyBack would switch input back on while the screen is leaving. Actions are left alone.
+void closeInput(Level_Screen& screen) {
+    screen.DisableTouch();
+    screen.DisableKeyBack();
+    screen.unscheduleAllCallbacks();
+}
+
 }  // namespace
 
 engine::Scene* Level_Screen::createScene() {
@@ -155,7 +185,8 @@
         engine::DelayTime::create(wait), engine::ScaleTo::create(0.2f, 0.8f * base()),
         engine::ScaleTo::create(0.2f, base()))));
 
-    // Taps open 2 s after entry, one second later than the back key.
+    // Taps open 2 s after entry, one second later than the back key. If the key leaves the screen
+    // within that second, closeInput drops this timer.
     DisableTouch();
     scheduleOnce([this](float) { EnableTouch(); }, 2.0f, "EnableTouch");
     return true;
@@ -178,29 +209,25 @@
     // the layer is squeezed to 0.8.
     location = convertToNodeSpace(touch.location);
 
-    for (int i = 1; i <= 8; ++i) {
-        if (!hits(tiles[i], location)) continue;
-        hitIndex = i;
+    // The target is settled before anything is done, so one tap cannot set off two things.
+    const Hit hit = frontmost(*this, location);
+    switch (hit.target) {
+    case Target::Tile:
+        hitIndex = hit.tile;
         demoClass::ZentPromotion_HideMoreButton();
-        DisableTouch();
-        DisableKeyBack();
+        closeInput(*this);
         // Has to come before the delayed runAction below, which belongs to this same layer and
         // would be stopped with the rest.
         stopAllActions();
         Director::shared().audio().playEffect("Sparkle 2.mp3", false, 1.0f, 0.0f, 1.0f);
-        // The pending EnableTouch / EnableKeyBack must not switch input back on.
-        unscheduleAllCallbacks();
-        particle->ResetParticle(false, tiles[i]->position(), 0.0f);
+        particle->ResetParticle(false, tiles[hitIndex]->position(), 0.0f);
         runAction(engine::Sequence::create(
             engine::DelayTime::create(0.7f),
             engine::CallFunc::create([this] { navigation_Method(hitIndex); })));
         break;
-    }
-
-    if (hits(home, location)) {
+    case Target::Home:
         TapSound();
-        DisableTouch();
-        DisableKeyBack();
+        closeInput(*this);
         home->runAction(engine::Sequence::create(engine::ScaleTo::create(0.2f, 0.8f * base()),
                                                  engine::ScaleTo::create(0.2f, base())));
         demoClass::ZentPromotion_HideMoreButton();
@@ -208,14 +235,19 @@
         // the new screen's input lock begin before the fade does.
         Director::shared().replaceScene(
             engine::TransitionFade::create(1.0f, Main_Scren::createScene()));
-    } else if (hits(prev, location) && prev->opacity() == 255) {
+        break;
+    case Target::Prev:
         levelNo = 1;
         TapSound();
         maintain_levelscreen();
-    } else if (hits(next, location) && next->opacity() == 255) {
+        break;
+    case Target::Next:
         levelNo = 2;
         TapSound();
         maintain_levelscreen();
+        break;
+    case Target::None:
+        break;
     }
     return true;
 }
@@ -230,8 +262,8 @@
 
 void Level_Screen::onKeyReleased(engine::KeyCode key) {
     if (key != engine::KeyCode::Back) return;
-    DisableTouch();
-    DisableKeyBack();
+    // The key opens before taps do, so the EnableTouch timer may still be pending here.
+    closeInput(*this);
     Director::shared().audio().stopAllEffects();
     Director::shared().replaceScene(
         engine::TransitionFade::create(1.0f, Main_Scren::createScene()));
